Setting VELMO_SCREENSHOTS is meant to give a person pictures of the shortcut recorder. Today it yields an idle and a recording picture, and only if the directory already exists. If it does not, nothing is written and the test still passes, so a mistyped path goes unnoticed.

Please make the option dependable and more useful. A missing directory should be created, and a requested picture that can't be written should fail the test and say where. An empty value should mean no pictures. Also cover the empty recorder, held modifiers, the conflict alert and the disabled recorder, keeping the two existing file names.

The picture option currently sits in one `if` block of the test that checks modifier feedback. When `VELMO_SCREENSHOTS` is set, the block saves `idle` and `recording` by appending `/recorder-idle.png` and `/recorder-recording.png` to the value of the variable. The comment above it says that the variable must name an existing directory, because `QImage::save` does not create one. So the author knew about the limitation, but only someone who reads the source learns of it.

The more serious problem is that the `bool` returned by `QImage::save` is dropped. Take `VELMO_SCREENSHOTS=/tmp/faces` where `/tmp/faces` does not exist. Under the present lines both calls return false, nothing looks at the result, and the test goes on to click the clear button. The person gets a passing test and no files. With the new lines the directory is created, and `recorder-idle.png` and `recorder-recording.png` are written into it.

An empty value is a second trap. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the present path becomes `/recorder-idle.png`, in the root directory. For most users that save fails silently, and for root it leaves a stray file there. Nobody who writes `VELMO_SCREENSHOTS=` means that, so I treat empty the same as unset, and no picture is written.

The third gap is what gets photographed. The two pictures show a recorder that holds a shortcut, once idle and once recording. The tests already bring the widget into other states worth looking at: the "Record Shortcut" prompt, the "Ctrl+Shift" feedback while modifiers are held, the alert for a conflict, and the disabled recorder. Each of those moments needs a single call, as long as the writing itself lives in one place.

I therefore put the writing into a helper, `savePicture`, which takes an image and a short name. It reads the variable, returns success at once when the value is empty, creates the directory with `QDir::mkpath`, and saves `recorder-<name>.png`. `mkpath` also succeeds when the directory is already there, so a setup that works today keeps working. With the names `idle` and `recording`, the two existing file names come out unchanged.

For the result I use `::testing::AssertionResult` rather than a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` would only report that something was false, while the cause here is nearly always the path. The failure text carries the directory that could not be made or the file that could not be written. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a missing picture says nothing about the recorder and should not stop the remaining checks of that test.

This is a change that a user can notice: a run with an unusable directory passes today and will fail. I think that is right, because the option is only active when someone asks for pictures, and a run that cannot deliver them should say so. Without the variable, no picture check can fail, since the helper returns success before it touches the disk.

The alert needs some care. It is modal, so the key press that raises it does not return until the timer lambda in `answerNextAlert` accepts the box. By the time the test can look, the box is closed. The picture has to be taken inside the lambda, next to the copies of `text` and `informativeText`, and before `accept()`. I add a `picture` member to `AlertText` and fill it there, so the caller can save the image afterwards under a name of its choice.

I also considered passing a picture name into `answerNextAlert` and saving from the lambda. That would put file writing and a test expectation into a timer callback, and it would give the function a second job. Carrying the image alongside the texts matches what the struct is for. It costs one `grab()` per answered alert even when no pictures are wanted, which is small, and the test of the two faces already grabs its images unconditionally.

If no alert ever appeared, `picture` would stay a null `QImage`. `QImage::save` returns false for a null image, so a requested alert picture is reported as not written instead of being skipped. The text comparison just before it fails in that case anyway, so the two reports agree.

The places for the other calls follow from the existing checks. The empty face is taken right after the display text is compared with "Record Shortcut", and the held face right after it is compared with "Ctrl+Shift", before Shift is released. The disabled face is taken after `setRecorderEnabled(false)` and before the click that must do nothing. I add no expectation that the disabled face looks different, because whether it is drawn differently depends on the paint code and would have to be checked there first.

The test support header also has `saveScreen`, which shoots the whole screen and copies it to the directory in `VELMO_SCREENSHOT_DIR`. I don't merge the two. That variable has another name and serves whole-screen shots, while the pictures here are of single widgets. Renaming `VELMO_SCREENSHOTS` would break the habit or script of anyone who sets it today.

Since the option is normally off, it could break again without anyone noticing, so I want one test that exercises it in every run. It points the variable into a `QTemporaryDir`, at `faces/recorder`, where neither level exists. It expects exactly one file, `recorder-idle.png`, with the same pixel size as the grabbed face. It then puts a regular file called `taken` in the way and asks for `taken/below`, which must fail with a message that contains the path. This also holds when the tests run as root, because a directory cannot be made below a regular file. Finally, an empty value must count as success. I compare the size and not the pixels, because a PNG round trip may round colours that are partly transparent.

That test has to change the environment of the process, and other tests read the same variable. A small scope object, `PictureDirectoryOverride`, remembers whether the variable was set and what it held, and puts that back in its destructor. This also works when an `ASSERT` returns early. Keeping "was set" apart from the value means that an unset variable becomes unset again rather than empty. The recorder in that test is never shown, because `grab()` paints a widget without a visible window, so the test does not depend on the window manager.

@@ -16,10 +16,14 @@
 #include "TestSupport/X11TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -92,8 +96,52 @@
     return testsupport::waitUntil([&] { return recorder->isRecording(); }, 10000);
 }
 
+// Names the directory for pictures of the recorder, which are for a person to look at. While it is
+// unset or empty, no pictures are written.
+constexpr char kPictureVariable[] = "VELMO_SCREENSHOTS";
+
+// Writes one picture as recorder-<name>.png if a directory is asked for, and makes that directory
+// if it is missing. A picture that is asked for and cannot be written is a failure that tells the
+// path. The tests take the faces "empty", "idle", "recording", "held", "alert" and "disabled".
+::testing::AssertionResult savePicture(const QImage& image, const QString& name)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make the picture directory " << qPrintable(directory);
+    const QString path = QDir(directory).filePath(QStringLiteral("recorder-%1.png").arg(name));
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Points the variable elsewhere for one scope. The value given by whoever runs the tests comes back
+// at its end, also when an ASSERT leaves the test early.
+class PictureDirectoryOverride {
+public:
+    explicit PictureDirectoryOverride(const QString& directory)
+    {
+        qputenv(kPictureVariable, QFile::encodeName(directory));
+    }
+    ~PictureDirectoryOverride()
+    {
+        if (m_wasSet)
+            qputenv(kPictureVariable, m_before);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureDirectoryOverride(const PictureDirectoryOverride&) = delete;
+    PictureDirectoryOverride& operator=(const PictureDirectoryOverride&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray m_before = qgetenv(kPictureVariable);
+};
+
 struct AlertText {
     QString text, informative;
+    QImage picture; // the whole box; null until an alert was answered
 };
 
 // Answers the next modal alert and tells what it said.
@@ -111,6 +159,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen->text = box->text();
             seen->informative = box->informativeText();
+            // Taken here, because the box is closed by the time the caller goes on.
+            seen->picture = box->grab().toImage();
             box->accept();
             // Deleted later, not at once, because this lambda is running on a signal of the timer.
             timer->deleteLater();
@@ -145,6 +195,7 @@
     auto* recorder = w.add(config);
     ASSERT_TRUE(w.show());
     EXPECT_EQ(recorder->viewModel()->displayText(), "Record Shortcut");
+    EXPECT_TRUE(savePicture(recorder->grab().toImage(), QStringLiteral("empty")));
     EXPECT_FALSE(recorder->hasFocus()); // never initial focus
     QTest::keyClick(w.button, Qt::Key_Tab);
     EXPECT_FALSE(recorder->hasFocus()); // nor Tab
@@ -302,6 +353,8 @@
     send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_EQ(recorder->viewModel()->displayText(), "Ctrl+Shift");
+    // Before the release below, while the face still shows both modifiers.
+    EXPECT_TRUE(savePicture(recorder->grab().toImage(), QStringLiteral("held")));
     send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(recorder->viewModel()->displayText(), "Ctrl");
     send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
@@ -313,12 +366,8 @@
     ASSERT_EQ(recording.size(), idle.size());
     const QPoint inside(6, recording.height() / 2);
     EXPECT_NE(recording.pixelColor(inside), idle.pixelColor(inside));
-    // Pictures are written just when the variable is set. It must name an existing directory, as
-    // QImage::save does not create one.
-    if (qEnvironmentVariableIsSet("VELMO_SCREENSHOTS")) {
-        idle.save(qEnvironmentVariable("VELMO_SCREENSHOTS") + "/recorder-idle.png");
-        recording.save(qEnvironmentVariable("VELMO_SCREENSHOTS") + "/recorder-recording.png");
-    }
+    EXPECT_TRUE(savePicture(idle, QStringLiteral("idle")));
+    EXPECT_TRUE(savePicture(recording, QStringLiteral("recording")));
 
     click(clear, QPoint(9, 9));
     EXPECT_FALSE(recorder->shortcut());
@@ -360,6 +409,7 @@
     QTest::keyClick(recorder, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(alert->text, "The \"Ctrl+Shift+V\" shortcut can't be used!");
     EXPECT_EQ(alert->informative, "It's already used by the \"Activate Velmo:\" shortcut.");
+    EXPECT_TRUE(savePicture(alert->picture, QStringLiteral("alert")));
     EXPECT_FALSE(recorder->isRecording());
     // A refused key ends the recording and leaves the old value, here none.
     EXPECT_FALSE(recorder->shortcut());
@@ -425,8 +475,47 @@
 
     // Disabled: a click does nothing.
     first->setRecorderEnabled(false);
+    EXPECT_TRUE(savePicture(first->grab().toImage(), QStringLiteral("disabled")));
     click(first);
     EXPECT_FALSE(first->isRecording());
+}
+
+// The pictures are normally off, so this test is what keeps the option working.
+TEST_F(ShortcutRecorder, PicturesAreWrittenWhereAsked)
+{
+    // Never shown: grab() paints the widget without a visible window.
+    ShortcutRecorderView recorder(std::optional<Shortcut>{kCtrlShiftV});
+    const QImage face = recorder.grab().toImage();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    {
+        // Neither level of this directory exists yet.
+        const QString directory = home.filePath(QStringLiteral("faces/recorder"));
+        const PictureDirectoryOverride asked(directory);
+        EXPECT_TRUE(savePicture(face, QStringLiteral("idle")));
+        EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList{QStringLiteral("recorder-idle.png")});
+        const QImage written(QDir(directory).filePath(QStringLiteral("recorder-idle.png")));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), face.size());
+        // What an alert that never came would leave: reported, not skipped.
+        EXPECT_FALSE(savePicture(QImage(), QStringLiteral("alert")));
+    }
+    {
+        // No directory can be made below a plain file, not even by root.
+        QFile file(home.filePath(QStringLiteral("taken")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const PictureDirectoryOverride asked(file.fileName() + QStringLiteral("/below"));
+        const ::testing::AssertionResult result = savePicture(face, QStringLiteral("idle"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(file.fileName())) << result.message();
+    }
+    {
+        // An empty value asks for no pictures, and writing none is no failure.
+        const PictureDirectoryOverride none{QString()};
+        EXPECT_TRUE(savePicture(face, QStringLiteral("idle")));
+    }
 }
 
 TEST_F(ShortcutRecorder, LockStatesNeverMakeABareLetterAShortcut)
